On a Quick Facts page that lacks even one element, QuestionElements gets no help from the question index. No index is kept for such a page, so each call with a question number in range searches the page again from question 1 and then looks up the nine elements by name. A page with only some of its questions should get the benefit of the index for the questions that are whole. A question with a missing or wrong-kind element should still give the same elements and stand-ins as today, and should be served from the index once it is completed.

QuestionIndex is all or nothing at present. Of walks questions 1 to MaxQuickFacts and the nine arrays in AllArrays, and it returns nullptr at the first element that is absent or has the wrong Kind. The rows collected up to that point are thrown away, because the index object is only created after the loops finish. On a whole page this works well: the first call pays for the search and later calls find the index as a child of the page. On an incomplete page nothing is ever kept, so every call with i in range starts the same search from question 1.

Take a page that holds questions 1 to 20 complete and nothing after them. A call for question 5 makes 180 successful Find calls for the first 20 questions, fails on the first array of question 21, and then falls back to nine lookups through page.label and page.line. The next call for question 5 does all of that again. The worst case is a page that lacks only linDivision(100): a call for question 1 makes 900 Find calls, the last of which fails, and then does the nine lookups on top.

This matters because callers use QuestionElements freely. The layout code fetches question i once to show its answer and again to hide it, and HideQuestionElements also goes through it. The cost on an incomplete page is therefore multiplied by the number of calls, although the question being asked for may be perfectly whole.

The cause is that the check for completeness covers the page, while the caller only asks about one question. I move that check to the question. Of finds or creates the index and always returns a reference, and row takes the page as well as i. If the row for i is already filled, row returns it. Otherwise it looks up the nine elements of that question, with the same Kind rule as before, and stores them only if all nine pass. If one fails, it returns nullptr and QuestionElements goes on to the lookups by name.

With the 20-question page, the first call for question 5 now makes nine Find calls and fills one row, and a second call makes none. A call for question 21 makes one failing Find and then the nine lookups by name, instead of repeating the search through questions 1 to 20. On the page without linDivision(100), question 1 costs nine Find calls once, and only question 100 keeps going through the fallback.

I considered keeping the eager search and simply skipping the bad rows. That would leave the index stuck with whatever the page held on the first call, unless something told it to look again. Elements can be created after the index exists, since LoadControls can run on a page that is only partly filled. Filling a row on demand handles this without any notification: an incomplete question is tried again on each call, and it enters the index as soon as its nine elements are there.

I also considered keeping partial rows, so that eight found elements would come from the index and only the ninth from the page. I prefer not to. The stand-in for a missing element belongs to PageModel, and page.label and page.line are the calls that hand it out. Sending an incomplete question through them as a whole gives the caller exactly the references it gets today, and it keeps the rule simple: a row is either empty or complete. That is also why testing the first pointer of a row is enough to know whether it is filled. For this to hold, the nine pointers must be gathered in a local Row and copied into the index only at the end.

The storage gets simpler along the way. The rows were built outside the object and moved in, which is why they sat behind a unique_ptr. The index itself is allocated on the heap, so the array can be a plain member that starts with null pointers, and the include of memory is no longer needed here. Row 0 stays unused, so i still serves directly as the subscript. The range check stays in QuestionElements, so an i outside 1 to 100 never reaches row.

One side effect is worth knowing. An incomplete page now also gets a child object named QuickFactsQuestionIndex, where earlier only a whole page did. It is parented to the page and goes away with it, as before. Kept pointers remain safe on the same assumption that the class comment already states, namely that elements live as long as their page.

A test should build a page with a few whole questions and one that lacks an element. It should check that QuestionElements returns the same addresses as Find for a whole question, on the first call and on the second. For the incomplete question, the eight present elements should be the real ones, and changes to the missing one should leave the page alone. After the missing element is created, the next call should return it. An element of the wrong Kind should count as missing, and a fully loaded page should give the same elements as it does now.

@@ -2,7 +2,7 @@
  * Creates, resets and locates the nine 100-element arrays of a Quick Facts page. LoadControls
  * builds the design elements at index 1 and copies them to indices 2 to 100. QuestionElements
  * resolves question i, through a QuestionIndex kept as a child of the page, or by name lookups
- * when the page is incomplete. HideQuestionElements goes through QuestionElements, so its first
+ * when the question is incomplete. HideQuestionElements goes through QuestionElements, so its first
  * run also builds that index.
  */
 #include "worksheets/quickfacts/quickfactspage.h"
@@ -15,7 +15,6 @@
 
 #include <array>
 #include <iterator>
-#include <memory>
 
 namespace QuickFacts {
 
@@ -77,7 +76,7 @@
 
 namespace {
 
-// The nine elements of every question, found once per page: elements live
+// The nine elements of every whole question, each question found once: elements live
 // as long as their page, and a full layout would otherwise look up
 // thousands of them by name. A child of the page, so it goes with it.
 class QuestionIndex : public QObject {
@@ -87,43 +86,47 @@
     static constexpr const char* Name = "QuickFactsQuestionIndex";
     using Row = std::array<PageElement*, 9>;
 
-    static QuestionIndex* Of(PageModel& page)
+    static QuestionIndex& Of(PageModel& page)
     {
         // dynamic_cast rejects any other direct child that happens to carry the same name.
         if (auto* index = dynamic_cast<QuestionIndex*>(
                 page.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly)))
-            return index;
-        // Row 0 is never filled, so row(i) can use the question number directly as the index.
-        auto rows = std::make_unique<std::array<Row, MaxQuickFacts + 1>>();
-        for (int i = 1; i <= MaxQuickFacts; ++i)
-            for (size_t k = 0; k < std::size(AllArrays); ++k) {
-                PageElement* element = page.Find(*AllArrays[k], i);
-                // AllArrays lists six labels and then three lines, so positions 0 to 5 must be
-                // labels and 6 to 8 lines.
-                const ElementKind kind = k < 6 ? ElementKind::Label : ElementKind::Line;
-                if (!element || element->Kind != kind)
-                    return nullptr;   // not a whole Quick Facts page: look up each time
-                (*rows)[size_t(i)][k] = element;
-            }
-        // Nothing is cached on failure, so each later call scans the page again.
-        auto* index = new QuestionIndex(std::move(rows));
+            return *index;
+        auto* index = new QuestionIndex;
         index->setObjectName(QLatin1String(Name));
         // Parented to the page, so Qt deletes the index, and with it the rows, together with the
         // page.
         index->setParent(&page);
-        return index;
+        return *index;
     }
 
+    // The elements of question i, or nullptr while one of them is missing or of the wrong kind.
+    // Only whole rows are kept, so a question completed later is picked up by the next call.
     // No range check: callers pass only i in 1..MaxQuickFacts.
-    const Row& row(int i) const { return (*mRows)[size_t(i)]; }
+    const Row* row(const PageModel& page, int i)
+    {
+        Row& known = mRows[size_t(i)];
+        if (known[0])
+            return &known;
+        Row found{};
+        for (size_t k = 0; k < std::size(AllArrays); ++k) {
+            PageElement* element = page.Find(*AllArrays[k], i);
+            // AllArrays lists six labels and then three lines, so positions 0 to 5 must be
+            // labels and 6 to 8 lines.
+            const ElementKind kind = k < 6 ? ElementKind::Label : ElementKind::Line;
+            if (!element || element->Kind != kind)
+                return nullptr;   // not a whole question: look it up each time
+            found[k] = element;
+        }
+        known = found;
+        return &known;
+    }
 
 private:
-    // Private, so only Of creates an index, and only after every row has been checked.
-    explicit QuestionIndex(std::unique_ptr<std::array<Row, MaxQuickFacts + 1>> rows)
-        : mRows(std::move(rows))
-    {
-    }
-    std::unique_ptr<std::array<Row, MaxQuickFacts + 1>> mRows;
+    // Private, so only Of creates an index.
+    QuestionIndex() = default;
+    // Row 0 is never filled, so row() can use the question number directly as the index.
+    std::array<Row, MaxQuickFacts + 1> mRows{};
 };
 
 } // namespace
@@ -132,8 +135,8 @@
 {
     // An i outside 1..100 skips the index and falls through to the per-name lookups.
     if (i >= 1 && i <= MaxQuickFacts)
-        if (const QuestionIndex* index = QuestionIndex::Of(page)) {
-            const QuestionIndex::Row& r = index->row(i);
+        if (const QuestionIndex::Row* row = QuestionIndex::Of(page).row(page, i)) {
+            const QuestionIndex::Row& r = *row;
             // The order matches both AllArrays and the fields of QuickFactElements.
             return {*r[0], *r[1], *r[2], *r[3], *r[4], *r[5], *r[6], *r[7], *r[8]};
         }
